The conversion parameter tests claim more about release than they check. They say the record's fields stay as they were, yet a successful release is checked for three fields only, and a refused one for none. The output path and the progress record are never set, so an attempt to free them would go unnoticed. Please have the tests pin down the whole record after release, show that release frees neither of those two nor any path beyond the count, and show that a released record can be initialised and used again. Callers depend on this ownership contract. Library behaviour must stay the same.

The comment at the top says that release must leave the record's fields as they were, but the checks cover less than that. After a successful release the test compares files_to_convert, nFiles and calibration_files, and that is all. After the refusal for a null file array it checks the returned status and the log text and never looks at the record. If release cleared some other field, both tests would still pass.

The second weakness concerns ownership. The calibration paths are deliberately stack memory, so that a sanitizer reports any attempt to free them. The record has two more caller-owned pointers, file_out and progress, and the release test leaves both as initialisation set them, which is null. Freeing a null pointer is harmless, so a release that wrongly freed file_out would go unnoticed. The library documents that release frees the nFiles strings of files_to_convert and the array itself, so neither of these pointers is its to free.

To cover the whole record I compare its bytes before and after the call. Checking each field separately would work today, but it would silently miss any field added to the structure later. Byte comparison also matches the way the initialisation contract is stated, as defaults plus every other byte zero. I take the snapshot as a std::string through a small bytes_of helper, because a plain struct copy is not guaranteed to carry the padding over. That needs the string header, which I include directly.

I keep the three existing field checks beside the new comparison. They name the fields that callers are most likely to misread after a release, and when one fails it says more than a mismatch between two blocks of bytes. Comparing files_to_convert after its memory is freed only inspects the pointer's value and does not follow it, and the same holds for the byte comparison.

For ownership I point file_out at a local array holding "out.h5" and progress at a local wmtk_progress_t. Suppose release called free on file_out. Under the present test that argument is null, so nothing happens and the test passes. With the new set-up the argument is a stack address, which a sanitizer reports. If release instead only set file_out to null, the present test would again see no difference, while the byte comparison fails because the pointer was not null before the call.

The count needs its own case. The present release test makes exactly as many paths as nFiles says, so it cannot tell whether release stops at the count or merely happens to find nothing further. I allocate count + 1 paths, set nFiles to count and keep a copy of the last pointer. With a count of 1 there are two paths: release should free the first path and the array, and the second must still read "recording.dat" and be freed by the test. If release went one entry too far, the later read and free would touch memory already freed, which a sanitizer reports.

The same loop runs with a count of 0, where a single path is allocated and none should be freed. The array is not null, so the documented refusal does not apply, and release should return WMTK_OK and free only the array. This boundary matters because a record with an array but no files is a different state from a record with no array, and only the second is an error.

The last gap is reuse. Release leaves files_to_convert dangling, so releasing the same record twice without anything in between would free the memory twice, and no test may do that. What a caller can do is initialise the record again. I snapshot a freshly initialised record, then go twice through filling, releasing and initialising, and expect the snapshot's bytes each time. Setting store_raw in each round gives initialisation a non-default option to undo as well as the pointer and the count. A release straight after initialisation must then give WMTK_NULL_PARAMETER_ERROR, which shows that the stale pointer is gone.

Three tests now need heap strings in a heap array, so I move the malloc and strdup code into one helper, make_heap_paths, that takes the count. The existing release test passes p.nFiles to it and still gets three paths, so its meaning does not change. A fixture that frees the memory in its destructor would be wrong here, because handing that memory over to release is exactly what is being tested.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. I still have to check that the release implementation has no special treatment of a zero count, though the documentation gives only a null record or a null array as errors. The opening comment should also change, because it speaks of calibration paths alone and says nothing about the count or about reuse.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion parameter record's setup and teardown. Initialisation must leave exactly a
  * known set of defaults and every other byte zero, and it must refuse a null record. Release must
- * refuse a null record or a null file array and leave the record's fields as they were. The
- * calibration paths it is handed are stack memory, so a sanitizer would catch any attempt to free
- * them.
+ * refuse a null record or a null file array, free no path beyond the count and leave every byte of
+ * the record as it was; initialising the record again makes it usable again. The output path, the
+ * progress record and the calibration paths it is handed are stack memory, so a sanitizer would
+ * catch any attempt to free them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wmtk/wmtk.h>
 
@@ -18,6 +20,19 @@
 using wmtk_test::LogCapture;
 
 namespace {
+
+// Every byte of the record, padding included, so a comparison misses no field. A plain struct copy
+// need not carry the padding over.
+std::string bytes_of(const wmtk_file_conversion_parameter_t& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// `count` heap strings in a heap array, the form in which release takes files_to_convert.
+char** make_heap_paths(int count) {
+    char** const paths = static_cast<char**>(std::malloc(static_cast<std::size_t>(count) * sizeof(char*)));
+    for (int i = 0; i < count; ++i) paths[i] = strdup("recording.dat");
+    return paths;
+}
 
 TEST(ConversionParameters, InitialisationClearsEverythingButTheDefaults) {
     wmtk_file_conversion_parameter_t p;
@@ -53,13 +68,17 @@
     p.nFiles = 3;
     // The paths and the array are heap memory, matching nFiles, so a leak-checking sanitizer would
     // report any that release leaves allocated.
-    p.files_to_convert = static_cast<char**>(std::malloc(3 * sizeof(char*)));
-    for (int i = 0; i < 3; ++i) p.files_to_convert[i] = strdup("recording.dat");
-    // Not heap memory: freeing it would be reported by the sanitizer.
+    p.files_to_convert = make_heap_paths(p.nFiles);
+    // Not heap memory: freeing any of these would be reported by the sanitizer.
+    char output_path[] = "out.h5";
+    p.file_out = output_path;
+    wmtk_progress_t progress = {};
+    p.progress = &progress;
     char calibration_path[] = "cal.hex";
     char* calibration_files[] = {calibration_path, calibration_path, calibration_path};
     p.calibration_files = calibration_files;
     char** const array = p.files_to_convert;
+    const std::string before = bytes_of(p);
 
     EXPECT_EQ(wmtk_release_conversion_parameters(&p), WMTK_OK);
     EXPECT_EQ(p.files_to_convert, array);  // left as it was
@@ -67,6 +86,39 @@
     // record as emptied.
     EXPECT_EQ(p.nFiles, 3);
     EXPECT_EQ(p.calibration_files, calibration_files);
+    EXPECT_EQ(bytes_of(p), before);
+}
+
+TEST(ConversionParameters, ReleaseFreesNoPathBeyondTheCount) {
+    for (int count = 0; count < 2; ++count) {
+        wmtk_file_conversion_parameter_t p;
+        wmtk_initialize_file_conversion_parameters(&p);
+        // One path more than nFiles says; that one stays the test's to free.
+        p.files_to_convert = make_heap_paths(count + 1);
+        p.nFiles = count;
+        char* const kept = p.files_to_convert[count];
+
+        EXPECT_EQ(wmtk_release_conversion_parameters(&p), WMTK_OK);
+        EXPECT_STREQ(kept, "recording.dat");
+        std::free(kept);
+    }
+}
+
+TEST(ConversionParameters, ReleasedRecordIsUsableAgainOnceInitialised) {
+    wmtk_file_conversion_parameter_t p;
+    wmtk_initialize_file_conversion_parameters(&p);
+    const std::string defaults = bytes_of(p);
+    for (int round = 0; round < 2; ++round) {
+        p.nFiles = 2;
+        p.files_to_convert = make_heap_paths(p.nFiles);
+        p.store_raw = true;
+        EXPECT_EQ(wmtk_release_conversion_parameters(&p), WMTK_OK);
+
+        ASSERT_EQ(wmtk_initialize_file_conversion_parameters(&p), WMTK_OK);
+        EXPECT_EQ(bytes_of(p), defaults);
+        // The stale array pointer is gone, so this is refused instead of freeing twice.
+        EXPECT_EQ(wmtk_release_conversion_parameters(&p), WMTK_NULL_PARAMETER_ERROR);
+    }
 }
 
 TEST(ConversionParameters, ReleaseRefusesNullRecordOrArrayAndFreesNothing) {
@@ -82,7 +134,9 @@
     char stack_path[] = "x";
     char* calibration_files[] = {stack_path, stack_path};
     p.calibration_files = calibration_files;
+    const std::string before = bytes_of(p);
     EXPECT_EQ(wmtk_release_conversion_parameters(&p), WMTK_NULL_PARAMETER_ERROR);
+    EXPECT_EQ(bytes_of(p), before);
     EXPECT_NE(log.text().find("parameter 'file array' is null"), std::string::npos);
 }
 
